The rebuild promises to make anew only what a change of faces moves, but the tests barely hold it to that. The main rebuild test accepts any history that lists at least one entity. A rebuild that needlessly remade the whole body and listed everything would pass, though sharing the untouched part is the point of this code. The tests should pin down exactly which faces, edges and vertices are remade, for single changes, successive drag steps and several faces changed at once. They should also check that `ReplaceFaces` copies only what stands above a replaced face.

The comment at the head of the tests states the contract as "makes anew only what it moves". The conditions it then spells out are weaker: what the history does not list is the body's own, and what it lists was made anew. Both conditions speak about the list, and neither says how long the list may be. The only demand on its length is `EXPECT_GT(listed.Extent(), 0)`.

That leaves the central promise unguarded. Suppose a regression makes the rebuild copy every face, edge and vertex and record each copy faithfully. Then no entity is unlisted, every listed one has a fresh product, and the volume and validity are right. The result is correct geometry at the wrong cost, and the header of the rebuild says that a change should cost what the face and its neighbours do.

Take `BlockTopTilted`, whose expected volume is 1000. A ten-by-ten-by-ten block has 6 faces, 12 edges and 8 vertices. A history listing all 26 of them satisfies the present length check. With the new check the four vertices of the top are the ones that move, so the list must hold 5 faces, 8 edges and 4 vertices. Listing the bottom face, one of its edges or one of its corners fails by name.

The set to expect follows from topology. If every vertex of a changed face moves, each of those vertices needs a replacement, and so does every edge and face that holds one. An entity that holds no such vertex has nothing new in its boundary. The documentation of `FaceSurfaceModification` agrees: a change reaches an edge of a changed face, or one with an end on such a face. I therefore gather the vertices of the changed faces and then every edge and face of the body that holds one.

This rule is exact only when all the vertices of the changed faces really move. A plane slid within itself, or a tilt about one of the face's own edges, would leave some in place, and the set would then be too large. The cases that use the check lift or lower a top, shift a side or a hole, widen a hole, or tilt a top about an axis through its middle, so every vertex of the changed faces gets a new position. I put the condition in the comment on `Surroundings` so that nobody applies the check to a change that does not meet it.

Writing a count of faces, edges and vertices into each table row is the obvious alternative. Counts are easy to read, but they do not say which entity is wrong, and a list that drops one edge and adds another keeps its length. Comparing sets catches that, and the message names the entity. The weakness of a derived set is that the derivation itself can be wrong, so the test of several faces also pins hand counts on it.

`ExpectRemadeAround` works through faces, edges and vertices in turn. For each entity of the body it requires that it is listed exactly when it lies around a changed face, and that it is still in the result exactly when it does not. It also requires each recorded product to be in the result, as the comment on `Products` says, and it compares the size of the list with the size of the set, which catches a listed source that the body does not hold. The existing check on the length stays where it is.

Bodies with placed entities need care, because the top of an extrusion shares its face with the foot and differs only in location. The maps compare shapes by `IsSame`, which takes the location into account, so the top's edges and the foot's edges remain different entities. That matters for an extruded plate: lifting the top must remake the upper rims and leave the lower ones alone, even though both rest on the same underlying shapes.

Two rows extend the table with a change the other rows do not make, a side wall pushed outwards. On the block this gives 1200. On the extruded plate the side at x = 30 moves out by 2 over a width of 10 and a height of 4, which adds 80 to `kExtrudedVolume`. In the second case the top and the foot must both be remade, each in its own place.

The drag test makes a second change on the result of the first, and it is a natural place for the same check. Each step is compared with the body it was given, so the two checks together show that what lies away from the top passes unchanged through both steps. The test of lines between staying walls and the test of lists in blocks get the check too. The latter brings in a plate with 64 holes, where an oversized rebuild would cost the most.

Several faces in one call deserve a test of their own, since their surroundings overlap. For two holes of a plate moved aside I expect 4 faces (the two walls, the top and the bottom), 6 edges (two rims and a seam for each hole) and 4 vertices. For the top and an adjacent side of a block I expect all 6 faces, but 11 edges and 6 vertices: the edge opposite both and its two ends stay. The block becomes 13 by 10 by 12, so its volume is 1560.

I leave out a call that lifts a plate's top and shifts a hole at the same time. The rim between the two would have to be found afresh from two different motions, which is a question about the geometry of intersections and not about the extent of a rebuild. It would blur what a failure means here.

`ReplaceFaces` makes the same kind of promise one level up: only shells, solids and compounds above a replaced face are copied. I test it directly on a compound of two blocks, the second one placed. The new face is an empty copy of the old one holding the same wires, so the geometry is unchanged and any difference is one of sharing. Exactly one solid, one shell and one face must be gone from the result, no wire, edge or vertex may be, and the placed block must be there whole. The body that was passed in must also read as it did before, and the result must be a valid compound of volume 2000.

A few details keep failures readable. The checks live in a helper, so in the loops that name their cases I set a `SCOPED_TRACE` with the case name; without it, a failure in the helper would not say which body it belongs to. The changes are built only once wherever both `ChangeFaces` and the helper need them, so that both see the same faces. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A change of face surfaces makes anew only what it moves: the result is a valid body of the
 // volume asked for, every entity the history does not list is the body's own, every one it
-// lists was made anew, and the body given stays as it was. The cases include placed faces and
-// a turned shell (an extrusion's top is its foot placed higher, sharing the foot's face).
+// lists was made anew, it lists what lies around the changed faces and nothing else, and the
+// body given stays as it was. The cases include placed faces and a turned shell (an extrusion's
+// top is its foot placed higher, sharing the foot's face).
 #include "engine/ChildWalk.h"
 #include "engine/FaceChange.h"
 #include "engine/FaceSurfaceModification.h"
@@ -35,9 +36,11 @@
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,65 @@
     return BRepPrimAPI_MakePrism(foot.Face(), gp_Vec(0, 0, 4)).Shape();
 }
 
+// The entities of a body that a change of some of its faces has to make anew when it moves every
+// vertex of those faces: these vertices, and each edge and face that holds one of them. The rest
+// of the body holds nothing that moved.
+struct Surroundings {
+    TopTools_IndexedMapOfShape faces, edges, vertices;
+};
+
+Surroundings SurroundingsOf(const TopoDS_Shape& body, const std::vector<FaceChange>& changes)
+{
+    Surroundings around;
+    for (const FaceChange& change : changes)
+        TopExp::MapShapes(change.face, TopAbs_VERTEX, around.vertices);
+    const auto gather = [&](TopAbs_ShapeEnum type, TopTools_IndexedMapOfShape& holders) {
+        for (TopExp_Explorer s(body, type); s.More(); s.Next()) {
+            for (TopExp_Explorer v(s.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
+                if (around.vertices.Contains(v.Current()))
+                    holders.Add(s.Current());
+            }
+        }
+    };
+    gather(TopAbs_FACE, around.faces);
+    gather(TopAbs_EDGE, around.edges);
+    return around;
+}
+
+// Holds a change that moves every vertex of its faces to making their surroundings anew and
+// nothing else: the history lists exactly those, each gone from the result and its product in it,
+// and every other entity is in the result as the body holds it.
+void ExpectRemadeAround(const TopoDS_Shape& body, const std::vector<FaceChange>& changes,
+                        const Result& result)
+{
+    const Surroundings around = SurroundingsOf(body, changes);
+    const struct {
+        const char* name;
+        TopAbs_ShapeEnum type;
+        const TopTools_IndexedMapOfShape& expected;
+        const std::vector<EntityOutcome>& outcomes;
+    } kinds[] = {{"face", TopAbs_FACE, around.faces, result.history.faces},
+                 {"edge", TopAbs_EDGE, around.edges, result.history.edges},
+                 {"vertex", TopAbs_VERTEX, around.vertices, result.history.vertices}};
+    for (const auto& kind : kinds) {
+        TopTools_IndexedMapOfShape input, output, listed;
+        TopExp::MapShapes(body, kind.type, input);
+        TopExp::MapShapes(result.shape, kind.type, output);
+        for (const EntityOutcome& outcome : kind.outcomes) {
+            listed.Add(outcome.source);
+            for (const TopoDS_Shape& product : outcome.products)
+                EXPECT_TRUE(output.Contains(product))
+                    << "product of " << kind.name << ' ' << input.FindIndex(outcome.source);
+        }
+        EXPECT_EQ(listed.Extent(), kind.expected.Extent()) << kind.name;
+        for (int i = 1; i <= input.Extent(); ++i) {
+            const bool remade = kind.expected.Contains(input(i));
+            EXPECT_EQ(listed.Contains(input(i)), remade) << kind.name << ' ' << i;
+            EXPECT_EQ(output.Contains(input(i)), !remade) << kind.name << ' ' << i;
+        }
+    }
+}
+
 struct RebuildCase {
     const char* name;
     TopoDS_Shape (*make)();
@@ -84,7 +146,8 @@
     const RebuildCase& c = GetParam();
     const TopoDS_Shape body = c.make();
     const std::string before = Fingerprint(body);
-    const Result result = ChangeFaces(body, {c.change(body)});
+    const std::vector<FaceChange> changes = {c.change(body)};
+    const Result result = ChangeFaces(body, changes);
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_TRUE(BRepCheck_Analyzer(result.shape).IsValid());
     EXPECT_NEAR(VolumeOf(result.shape), c.volume, 1e-6);
@@ -100,6 +163,7 @@
         }
     }
     EXPECT_GT(listed.Extent(), 0);
+    ExpectRemadeAround(body, changes, result);
     for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
         TopTools_IndexedMapOfShape input, output;
         TopExp::MapShapes(body, type, input);
@@ -205,6 +269,7 @@
             kept.insert(BRep_Tool::Surface(TopoDS::Face(f.Current())).get());
         const Result result = ChangeFaces(body, {change});
         ASSERT_TRUE(result.ok) << result.detail;
+        ExpectRemadeAround(body, {change}, result);
         TopTools_IndexedDataMapOfShapeListOfShape faces;
         TopExp::MapShapesAndAncestors(result.shape, TopAbs_EDGE, TopAbs_FACE, faces);
         int compared = 0;
@@ -283,8 +348,11 @@
     } cases[] = {{"plate", Plate, 2.0, 13}, {"extruded plate", ExtrudedPlate, 4.0, 7}};
     for (const auto& c : cases) {
         const TopoDS_Shape body = c.make();
-        const Result first = ChangeFaces(body, {Move(Top(body, c.top), Translation(0, 0, 1))});
+        SCOPED_TRACE(c.name);
+        const std::vector<FaceChange> up = {Move(Top(body, c.top), Translation(0, 0, 1))};
+        const Result first = ChangeFaces(body, up);
         ASSERT_TRUE(first.ok) << c.name << ": " << first.detail;
+        ExpectRemadeAround(body, up, first);
         const std::string before = Described(first.shape);
         std::set<const Geom2d_Curve*> held;
         for (TopExp_Explorer f(first.shape, TopAbs_FACE); f.More(); f.Next()) {
@@ -295,9 +363,11 @@
                                 .get());
             }
         }
-        const Result second =
-            ChangeFaces(first.shape, {Move(Top(first.shape, c.top + 1), Translation(0, 0, 0.5))});
+        const std::vector<FaceChange> further = {
+            Move(Top(first.shape, c.top + 1), Translation(0, 0, 0.5))};
+        const Result second = ChangeFaces(first.shape, further);
         ASSERT_TRUE(second.ok) << c.name << ": " << second.detail;
+        ExpectRemadeAround(first.shape, further, second);
         EXPECT_EQ(Described(first.shape), before) << c.name;
         const TopoDS_Face top = Top(second.shape, c.top + 1.5);
         int shared = 0;
@@ -308,6 +378,93 @@
             shared += held.count(pcurve.get()) > 0 ? 1 : 0;
         }
         EXPECT_EQ(shared, c.topEdges) << c.name;
+    }
+}
+
+// Faces changed in one call have their surroundings made anew together: what lies around two of
+// them is made once, and what lies around none of them stays. The counts are told by hand.
+TEST(ReshapeRebuildExtent, FacesChangedTogetherRemakeWhatLiesAroundThemAlone)
+{
+    const TopoDS_Shape plate = Plate();
+    const TopoDS_Shape block = Block();
+    const gp_Trsf aside = Translation(0.5, 0.5, 0);
+    const struct {
+        const char* name;
+        TopoDS_Shape body;
+        std::vector<FaceChange> changes;
+        double volume;  // afterwards
+        int faces, edges, vertices;
+    } cases[] = {
+        // Both walls, the top and the bottom; two rims and a seam for each hole.
+        {"two holes of nine moved aside",
+         plate,
+         {Move(CurvedFaces(plate)[0], aside), Move(CurvedFaces(plate)[8], aside)},
+         (900.0 - 9.0 * M_PI) * 2.0,
+         4, 6, 4},
+        // All but the edge across from both faces and its two ends.
+        {"top and side of a block",
+         block,
+         {Move(Top(block, 10), Translation(0, 0, 2)),
+          Move(PlanarFace(block, gp_Dir(1, 0, 0), gp_Pnt(10, 5, 5)), Translation(3, 0, 0))},
+         13.0 * 10.0 * 12.0,
+         6, 11, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surroundings around = SurroundingsOf(c.body, c.changes);
+        EXPECT_EQ(around.faces.Extent(), c.faces);
+        EXPECT_EQ(around.edges.Extent(), c.edges);
+        EXPECT_EQ(around.vertices.Extent(), c.vertices);
+        const Result result = ChangeFaces(c.body, c.changes);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(BRepCheck_Analyzer(result.shape).IsValid());
+        EXPECT_NEAR(VolumeOf(result.shape), c.volume, 1e-6);
+        ExpectRemadeAround(c.body, c.changes, result);
+    }
+}
+
+// A face put in the place of another has the shell, the solid and the compound above it copied
+// and nothing else: the other faces, all wires, edges and vertices, and a placed solid beside it
+// are the body's own.
+TEST(ReshapeRebuildReplace, OnlyWhatStandsAboveTheReplacedFaceIsCopied)
+{
+    BRep_Builder builder;
+    const TopoDS_Shape block = Block();
+    const TopoDS_Shape beside = Block().Moved(TopLoc_Location(Translation(20, 0, 0)));
+    TopoDS_Compound body;
+    builder.MakeCompound(body);
+    builder.Add(body, block);
+    builder.Add(body, beside);
+    const TopoDS_Face old = Top(block, 10);
+    TopoDS_Shape made = old.EmptyCopied();
+    for (ChildWalk wire(old); wire.More(); wire.Next())
+        builder.Add(made, wire.Value());
+    TopTools_DataMapOfShapeShape replaced;
+    replaced.Bind(old, made);
+
+    const std::string before = Described(body);
+    const TopoDS_Shape result = ReplaceFaces(body, replaced);
+    EXPECT_EQ(Described(body), before);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.ShapeType(), TopAbs_COMPOUND);
+    EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid());
+    EXPECT_NEAR(VolumeOf(result), 2000.0, 1e-6);
+    TopTools_IndexedMapOfShape all;
+    TopExp::MapShapes(result, all);
+    EXPECT_TRUE(all.Contains(made));
+    EXPECT_TRUE(all.Contains(beside));
+    const std::pair<TopAbs_ShapeEnum, int> copied[] = {{TopAbs_SOLID, 1}, {TopAbs_SHELL, 1},
+                                                       {TopAbs_FACE, 1},  {TopAbs_WIRE, 0},
+                                                       {TopAbs_EDGE, 0},  {TopAbs_VERTEX, 0}};
+    for (const auto& [type, count] : copied) {
+        TopTools_IndexedMapOfShape input, output;
+        TopExp::MapShapes(body, type, input);
+        TopExp::MapShapes(result, type, output);
+        EXPECT_EQ(output.Extent(), input.Extent()) << "type " << type;
+        int gone = 0;
+        for (int i = 1; i <= input.Extent(); ++i)
+            gone += output.Contains(input(i)) ? 0 : 1;
+        EXPECT_EQ(gone, count) << "type " << type;
     }
 }
 
@@ -331,8 +488,11 @@
         {"the top through 64 holes", HolePlate(8, 80, 2, 1.0), topUp, true},
     };
     for (const auto& c : cases) {
-        const Result result = ChangeFaces(c.body, {c.change(c.body)});
+        SCOPED_TRACE(c.name);
+        const std::vector<FaceChange> changes = {c.change(c.body)};
+        const Result result = ChangeFaces(c.body, changes);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.detail;
+        ExpectRemadeAround(c.body, changes, result);
         int made = 0, blocked = 0;
         for (const EntityOutcome& outcome : result.history.edges) {
             const auto* edge =
@@ -815,6 +975,12 @@
             "ExtrudedPlateHoleMovedAside", ExtrudedPlate,
             [](const TopoDS_Shape& b) { return Move(CurvedFaces(b)[1], Translation(1, 0, 0)); },
             kExtrudedVolume},
+        RebuildCase{"ExtrudedPlateSideOut", ExtrudedPlate,
+                    [](const TopoDS_Shape& b) {
+                        return Move(PlanarFace(b, gp_Dir(1, 0, 0), gp_Pnt(30, 5, 2)),
+                                    Translation(2, 0, 0));
+                    },
+                    kExtrudedVolume + 2.0 * 10.0 * 4.0},
         RebuildCase{"PrismStepUp", Prism,
                     [](const TopoDS_Shape& b) {
                         return Move(PlanarFace(b, gp_Dir(0, 0, 1), gp_Pnt(10, 0, 4)),
@@ -826,7 +992,13 @@
                         return Move(Top(b, 10),
                                     Rotation(gp_Ax1(gp_Pnt(5, 5, 10), gp_Dir(0, 1, 0)), 10.0));
                     },
-                    1000.0}));
+                    1000.0},
+        RebuildCase{"BlockSideOut", Block,
+                    [](const TopoDS_Shape& b) {
+                        return Move(PlanarFace(b, gp_Dir(1, 0, 0), gp_Pnt(10, 5, 5)),
+                                    Translation(2, 0, 0));
+                    },
+                    1200.0}));
 
 }  // namespace
 }  // namespace hxr::engine
